The Linux uinput tests read back where an aim lands on the absolute device, but no test reads back the motion of an ordinary pointer move. A swapped axis or a flipped sign there would go unnoticed, although such moves are the injector's everyday work. Please cover a move that carries both a location and a delta, checking that exactly its delta arrives at the relative device.

The assertion just above the place for the new test compares ABS_X and ABS_Y with 8192 and 24575, so the absolute path is pinned down to the value. The relative device is opened in the test about the end of the injector, which concerns the left button. Motion through that device is never compared with what was posted. This matters because the injector answers false from moveTo and documents its moves as relative, so every move without an aim depends on the delta being passed on correctly.

I want a test that posts one MouseEvent and reads the kernel's answer from the event node. The event carries the location (100, 100) and the delta (5, -3), because that combination separates the possible mistakes. The two components differ in size and sign, so a swap or a flipped sign changes the result, and the location is far from both. Checking only that post returns would be simpler, but it would say nothing about what a compositor receives.

With the present tests, an injector that sent REL_Y as 3 instead of -3 would break no comparison of motion. With the new one, the collected map would be REL_X 5 and REL_Y 3, which differs from the expected REL_X 5 and REL_Y -3, so the test fails. If the location were used as motion, the map would probably hold 100 on both axes and fail as well. For the correct delta, the loop ends as soon as both axes are present and the comparison holds.

Relative values are increments, so I add them up per axis instead of keeping the last one, as one would for an absolute axis. That difference, together with the other event type, is why I write a short loop here rather than share one with the aim test. Both components have to be nonzero: the kernel drops a relative event with value 0, and the loop would then wait for an axis that never comes. The wait stays bounded, since a failed read sleeps 10 ms and there are at most 200 rounds, which makes about two seconds. The node is opened before the event is posted, because a reader gets only events that arrive after its open.

The new test needs the relative device's name, which the test about the end spells out as a literal. The injector's header publishes a constant for the tablet's name but none for this one, so I give the name a constant in the test code and use it in both tests. The string itself stays "Velto virtual input", so the existing lookup finds the same device. On a machine without a writable /dev/uinput the new test skips, just as the test about the end does.

@@ -127,13 +127,44 @@
     EXPECT_EQ(axes, (std::map<uint16_t, int32_t>{{ABS_X, 8192}, {ABS_Y, 24575}}));
 }
 
+// The relative device's name; the injector's header has a constant only for the tablet's.
+constexpr const char* kPointerName = "Velto virtual input";
+
+// A location without an aim can't be placed here, so the move has to arrive as its delta, signs included.
+TEST(UinputInputInjectorTest, AMoveReachesTheRelativeDeviceAsItsDelta) {
+    if (!UinputInputInjector::isPresent()) GTEST_SKIP() << "no writable /dev/uinput on this machine";
+    UinputInputInjector injector(std::make_shared<test::FakeHotKeyProvider>());
+    const auto node = eventNodeNamed(kPointerName);
+    ASSERT_TRUE(node) << "no device";
+    const int fd = ::open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    MouseEvent move;
+    move.location = Vec2{100, 100};
+    move.delta = MouseDelta{5, -3};
+    injector.post(move);
+    std::map<uint16_t, int32_t> travel;
+    // Relative values are increments, so they add up. Neither part of the delta is 0: the kernel
+    // drops such an event, and the loop would wait for it in vain.
+    for (int i = 0; i < 200 && travel.size() < 2; ++i) {
+        input_event event{};
+        if (::read(fd, &event, sizeof event) == ssize_t(sizeof event)) {
+            if (event.type == EV_REL) travel[event.code] += event.value;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(travel, (std::map<uint16_t, int32_t>{{REL_X, 5}, {REL_Y, -3}}));
+}
+
 // The end while a button is held (a quit mid-drag): the reader of the device, as a compositor, reads the
 // release before the device goes. Events still unread then are lost with it (the kernel answers the next read
 // with ENODEV), and a compositor may keep the button down.
 TEST(UinputInputInjectorTest, TheEndHasTheReleaseReadBeforeTheDeviceGoes) {
     if (!UinputInputInjector::isPresent()) GTEST_SKIP() << "no writable /dev/uinput on this machine";
     auto injector = std::make_unique<UinputInputInjector>(std::make_shared<test::FakeHotKeyProvider>());
-    const auto node = eventNodeNamed("Velto virtual input");
+    const auto node = eventNodeNamed(kPointerName);
     ASSERT_TRUE(node) << "no device";
     const int fd = ::open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
